Some Linux file managers and desktop launchers hand a double-clicked file to the program as a file:// URI. Today the desktop program takes such a FILE for a relative path, so it looks for a file that does not exist, and the check that --trace does not name FILE misses the match.

A FILE given as a file:// URI of this computer should open the file it stands for, with escapes such as %20 resolved, and count as that file in the --trace check. A URI that names another computer or is malformed should be refused as wrong usage. The help text should mention the URI form. Ordinary paths must keep working as they do.

The FILE operand goes straight from the parser into `std::filesystem::absolute`, and the result is normalised with `lexically_normal`. That is right for a path, but nothing here considers that the operand may be a URI. A string such as `file:///home/u/b.dat` does not begin with a slash, so on Linux it is a relative path, and the current folder is put in front of it. Desktop launchers can be set up to pass URIs instead of paths, and then the document named on the command line cannot be found.

An example shows the effect. Suppose the program is started in `/home/u` with `file:///home/u/my%20radio.dat`. Under the present lines `absolute` yields `/home/u/file:///home/u/my%20radio.dat`, and normalising collapses the repeated slashes, so `options.file` becomes `/home/u/file:/home/u/my%20radio.dat`. With the new lines the scheme is taken off and `%20` becomes a space before `absolute` runs, so `options.file` is `/home/u/my radio.dat`.

The second consequence is quieter and worse. `fileClash` is worked out from the whole parsed result, so it sees the operand as it was typed. With `--trace /home/u/b.dat file:///home/u/b.dat`, the output is a real path and the input is a URI string, and the two do not reach the same file by name. No clash is recorded, although the trace would be written over the very file the user wants to open. Converting only `options.file` would repair the opening and leave this hole, so the converted path has to reach `fileClash` as well.

For that reason I put the path in the operand's place inside the parsed result, at the start of the operand block. The existing calls that read `parsed->operands.front()` then work on a path without any change, and so does `fileClash` at the end. The price is that `parsed` can no longer be `const`. The alternative is a second copy of `Parsed` made just for the clash check, but two versions of the same operand in one function invite somebody to use the wrong one later.

I keep the conversion here and do not move it into the shared parser. The parser also serves the command-line tool and the simulated radio, whose operands are typed by people or scripts, and a URI is something that a desktop environment hands to a desktop program. Here the conversion also sits after the `--help` and `--version` checks, so either of those still answers even when FILE is a bad URI.

The rule for recognising a URI is deliberately narrow: the operand must begin with `file://` in lower case, which is how desktop software normally writes it. Anything else is returned unchanged, so `b.dat`, `./b.dat` and a name containing a percent sign such as `50%.dat` are not decoded. The one kind of ordinary argument that changes meaning is a relative path that itself begins with `file://`. That is a very unlikely name, and it can still be reached by putting `./` in front of it.

After the scheme, the host may be empty or `localhost`, and a slash must follow. This single check for the slash also handles the awkward inputs. `file://nas/share/b.dat` leaves `nas/share/b.dat` and is refused, `file://localhostile/b.dat` leaves `ile/b.dat` and is refused, and a bare `file://` leaves nothing and is refused too. Guessing a mount point for another host is not this program's business, and treating the host as a folder name would send the user to the wrong file.

Decoding needs two hexadecimal digits after each `%`, in either case. `file:///home/u/50%.dat` is therefore refused, because the two characters after the percent sign are `.d`. I also refuse `%00` and `%2F`, since neither a NUL nor a slash can be part of a file name, and decoding them would produce a path that differs from what the URI says. Other bytes are copied as they are, so a UTF-8 name escaped byte by byte comes out as UTF-8, which is what `fsPath` expects.

A refused URI is reported through `wrongUsageText`, the same route as the parser's own problems, with a message that quotes the operand. The check runs before any field of `options` is filled, so the promise that `options` stays at its defaults on wrong usage still holds. The opening comment should say that this refusal belongs to wrong usage too. The comment about a failing `absolute` also needs care, because what is kept in that case is now the operand's path and not necessarily the text that was given. The usage text gains one sentence about the URI form, and the existing tests take the expected help from the program's own `--help` output, so they should follow it.

Tests should pin down the decoded path for a URI with `%20`, the same result with `localhost` as the host, and a plain name with a percent sign left alone. They should check that another host, a broken escape, `%00` and `%2F` each give an error and leave `options.file` empty. The most valuable case is the clash: `--trace` with a path and FILE with the URI of the same file must set `fileClash`. A last case should give `--help` together with a bad URI and expect the usage text in `info`, with `error` empty.

@@ -4,10 +4,14 @@
  * kDesktopUsage and stops at the first outcome it meets. Wrong usage fills error, --help or
  * --version fills info, and in both cases options stays at its defaults. Otherwise each option is
  * read back from the parsed result by the same Option constant that is listed in kOptions.
+ * FILE may be a path or a file:// URI; a URI that stands for no local path is wrong usage too.
  */
 #include "shell/startup_options.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "cmdline/shared_options.h"
 #include "data/data_file.h"
@@ -18,6 +22,9 @@
 using cmdline::explained;
 
 constexpr std::string_view kProgram = "hb7210";
+// How a URI of a local file begins, and the one host name it may carry.
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
 
 // explained keeps a shared option as it is and gives it help text written for this program.
 constexpr cmdline::Option kLangOption = explained(
@@ -36,7 +43,47 @@
 
 constexpr std::string_view kText =
     "The desktop program of the HB-7210 radio. FILE, a data file, is opened as File > Open\n"
-    "opens it once the first document is up.\n";
+    "opens it once the first document is up. It may also be given as a file:// URI.\n";
+
+// The value of a hexadecimal digit in either case; nothing for any other character.
+std::optional<int> hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return std::nullopt;
+}
+
+// "/home/u/a%20b.dat" becomes "/home/u/a b.dat". Nothing for a "%" without two hexadecimal
+// digits after it, or for an escaped NUL or "/", which no file name can hold.
+std::optional<std::string> percentDecoded(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out.push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const auto high = hexDigit(text[i + 1]);
+        const auto low = hexDigit(text[i + 2]);
+        if (!high || !low) return std::nullopt;
+        const char c = static_cast<char>(*high * 16 + *low);
+        if (c == '\0' || c == '/') return std::nullopt;
+        out.push_back(c);
+        i += 2;
+    }
+    return out;
+}
+
+// The path that FILE stands for: a file:// URI is decoded, anything else is a path already.
+// Nothing for a URI of another host or a malformed one.
+std::optional<std::string> operandPath(const std::string& operand) {
+    std::string_view rest = operand;
+    if (!rest.starts_with(kFileScheme)) return operand;
+    rest.remove_prefix(kFileScheme.size());
+    if (rest.starts_with(kLocalHost)) rest.remove_prefix(kLocalHost.size());
+    if (!rest.starts_with('/')) return std::nullopt;
+    return percentDecoded(rest);
+}
 
 }  // namespace
 
@@ -52,7 +99,7 @@
 ParsedOptions parseStartupOptions(std::span<const std::string> arguments) {
     ParsedOptions out;
     std::string problem;
-    const auto parsed = cmdline::parse(arguments, kDesktopUsage, problem);
+    auto parsed = cmdline::parse(arguments, kDesktopUsage, problem);
     if (!parsed) {
         // problem holds the parser's own message; wrongUsageText puts it in front of the usage
         // text.
@@ -69,11 +116,21 @@
         return out;
     }
     StartupOptions& options = out.options;
-    // Absolute now, so that the document's name does not depend on the folder it was started in.
     if (!parsed->operands.empty()) {
+        // The path takes the operand's place, so that fileClash below compares it, not a URI.
+        std::string& operand = parsed->operands.front();
+        const auto path = operandPath(operand);
+        if (!path) {
+            problem = "FILE must be a path or a file:// URI of this computer: " + operand;
+            out.error = cmdline::wrongUsageText(kDesktopUsage, problem);
+            return out;
+        }
+        operand = *path;
+        // Absolute now, so that the document's name does not depend on the folder it was started
+        // in.
         std::error_code ec;
-        // The error_code overload does not throw; if absolute() fails, the operand is kept as it
-        // was given.
+        // The error_code overload does not throw; if absolute() fails, the operand's path is kept
+        // as it is.
         const auto absolute = std::filesystem::absolute(fsPath(parsed->operands.front()), ec);
         // lexically_normal drops "." and ".." steps without touching the disk, e.g.
         // "/home/u/./a/../b.dat" becomes "/home/u/b.dat".
@@ -85,7 +142,8 @@
     // lang stays empty unless --lang is given, so the language is left to be chosen later.
     if (const auto lang = parsed->value(kLangOption)) options.lang = cmdline::parseLang(*lang);
     options.demo = parsed->has(kDemoOption);
-    // Worked out from the whole parsed result, after every option has been read.
+    // Worked out from the whole parsed result, after every option has been read and a URI given
+    // as FILE has been replaced by its path.
     options.fileClash = cmdline::fileClash(*parsed, kDesktopUsage);
     return out;
 }
